The search stage tests type a burst in which each key comes sooner than the fast stage's delay. They leave out the user who pauses long enough for a fast search and then changes the text before the deep stage is due. A deep search of the abandoned text would go unnoticed there. Please cover that situation, including the exact moment at which the deep search of the new text starts. Please also check that a finished deep result stays unpublished when the field holds a longer or a shortened form of its query. The existing checks must stay.

The burst test subscribes, lets the blank text pass through both stages, clears the steps and then types keys that each come sooner than the fast stage's delay. That pins what happens when neither stage has had time to run between two texts. The more ordinary rhythm is different: someone types a word, sees the fast result, and changes the word before the deep stage begins. The two stages then stand at different points, because the fast one has already run for the old text while the deep one is still waiting.

Each stage is fed by its own `DebouncedStream`, and a new distinct value cancels the pending call and schedules another after the full delay. If the deep stream failed to cancel, the old text would reach `startDeepSearch` although nobody wants it any more. If it kept the old deadline for the new text, the deep search would run too early. The burst does not show whether the deep stage behaves correctly in this situation, since its keys never let the fast stage run in between.

The delays are 55 ms for the fast stage and 240 ms for the deep one, so I choose the sharpest moment. "cat" is set and the clock moves 239 ms, which yields `performSearch:cat` and leaves the deep stage one millisecond short. Then "dog" is set and the clock moves 55 ms. The steps must now be `performSearch:cat` and `performSearch:dog`, although 294 ms have passed since "cat" was typed. A deep stage that was not restarted would already have added a step by then.

The second half fixes the new deadline. After another 184 ms, "dog" has rested for 239 ms and the steps must be unchanged. One further millisecond must add `startDeepSearch:dog` and nothing else. I write these advances in terms of `fastSearchDelayMs` and `deepSearchDelayMs` and not as literals, so the test keeps its meaning if the delays are tuned while the deep one stays clearly longer. Typing several short texts at 55 ms intervals would be a weaker alternative: three of them take only 165 ms, and a deep stage that never restarts would still look innocent.

The steps list shows which stage was called, but I also want to see the effect. After the fast stage for "dog", the listed titles must include "dog in the garden" and leave out "cat on the roof". Once the engine is idle, the embedder must have been asked for "dog" and not for "cat", which confirms that the abandoned text cost no embedding. I test membership there and not the whole list of questions, because whether the opening blank search asks anything is beside the point of this test.

The new test needs the same opening as the burst test: subscribe, advance by the deep delay, wait for the engine, process events, check the two blank steps and clear them. Copying those lines would leave two versions to keep in step, so I move them into a helper, `subscribeAndSettle`. It keeps the expectation on the two blank steps, so the burst test loses no check and the new test gains it. I prefer a helper in this file to a method on `Stages`, because that struct lives in a shared support header and the expectation belongs to these tests.

The published-result table has a related gap. Its zero cases are "dog" and the empty text, both of which have nothing in common with "cat". Someone who keeps typing usually holds a text that overlaps the query. A comparison by prefix instead of equality would still pass the present rows, since "dog" does not begin with "cat". I add "catalogue", which continues the query, and "ca", which shortens it, and both expect zero emissions of each signal. The row " CAT " still expects one, so the table separates a different spelling from a different text.

These expectations rest on the debouncing rule and on the rule that the table already states, so the search code should need no change. The stages' own comparison of the field with the query is probably an equality of normalised texts, which is what the two new rows require. The manual clock drives every pause, so the new test involves no real waiting beyond letting the engine finish.

@@ -26,6 +26,18 @@
     Count(const Count &) = delete;
 };
 
+// Subscribes and lets the blank text, which subscribing alone searches once, pass through both
+// stages; those two steps are cleared so that a test's own texts are judged by themselves.
+void subscribeAndSettle(Stages &s)
+{
+    s.stages.subscribe();
+    s.clock.advance(SearchStages::deepSearchDelayMs);
+    s.engine.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.steps, (QStringList{QStringLiteral("performSearch:"), QStringLiteral("startDeepSearch:")}));
+    s.steps.clear();
+}
+
 QStringList listedTitles(const SearchStages &stages)
 {
     QStringList titles;
@@ -37,14 +49,7 @@
 TEST(SearchStages, OnlyTheLastDistinctTextOfABurstIsSearched)
 {
     Stages s;
-    // Subscribing alone searches the blank text once through both stages; those two steps are
-    // cleared so that the burst is judged by itself.
-    s.stages.subscribe();
-    s.clock.advance(SearchStages::deepSearchDelayMs);
-    s.engine.waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(s.steps, (QStringList{QStringLiteral("performSearch:"), QStringLiteral("startDeepSearch:")}));
-    s.steps.clear();
+    subscribeAndSettle(s);
 
     // Each key comes sooner than the fast stage's delay; the burst ends on a text it went through before.
     for (const QString &text : {QStringLiteral("c"), QStringLiteral("ca"), QStringLiteral("cat"),
@@ -67,6 +72,35 @@
     // that the repeated text started nothing.
     s.clock.advance(SearchStages::deepSearchDelayMs);
     EXPECT_EQ(s.steps, (QStringList{QStringLiteral("performSearch:cat"), QStringLiteral("startDeepSearch:cat")}));
+}
+
+TEST(SearchStages, ANewTextRestartsThePauseOfTheDeepStage)
+{
+    Stages s;
+    subscribeAndSettle(s);
+
+    // "cat" rests long enough for the fast stage, but 1 ms too short for the deep one.
+    s.stages.setSearchText(QStringLiteral("cat"));
+    s.clock.advance(SearchStages::deepSearchDelayMs - 1);
+    EXPECT_EQ(s.steps, QStringList{QStringLiteral("performSearch:cat")});
+
+    // The deep search of "cat" would fall due within this advance.
+    s.stages.setSearchText(QStringLiteral("dog"));
+    s.clock.advance(SearchStages::fastSearchDelayMs);
+    const QStringList fastOnly{QStringLiteral("performSearch:cat"), QStringLiteral("performSearch:dog")};
+    EXPECT_EQ(s.steps, fastOnly);
+    EXPECT_TRUE(listedTitles(s.stages).contains(QStringLiteral("dog in the garden")));
+    EXPECT_FALSE(listedTitles(s.stages).contains(QStringLiteral("cat on the roof")));
+
+    // The deep stage waits its whole delay from "dog" on.
+    s.clock.advance(SearchStages::deepSearchDelayMs - SearchStages::fastSearchDelayMs - 1);
+    EXPECT_EQ(s.steps, fastOnly);
+    s.clock.advance(1);
+    EXPECT_EQ(s.steps, fastOnly + QStringList{QStringLiteral("startDeepSearch:dog")});
+
+    s.engine.waitForDone();
+    EXPECT_TRUE(s.embedder->asked().contains(QStringLiteral("dog")));
+    EXPECT_FALSE(s.embedder->asked().contains(QStringLiteral("cat")));
 }
 
 TEST(SearchStages, ABlankTextCancelsARunningDeepStage)
@@ -104,6 +138,8 @@
         {QStringLiteral("cat"), 1},
         {QStringLiteral(" CAT "), 1}, // the same query, spelt differently
         {QStringLiteral("dog"), 0},
+        {QStringLiteral("catalogue"), 0}, // typed on from the query
+        {QStringLiteral("ca"), 0}, // the query with its last letter deleted
         {QString(), 0},
     };
     for (const auto &c : cases) {
